When the multi-phase login service test fails, nothing it worked on survives. The service's data, the game folder, the configuration and the notes are temporary folders that disappear with the test, and whatever the service prints after it starts listening is never read. That leaves little to investigate a failure with. Let a developer set `TOVIX_E2E_KEEP` to a folder, so that a failed run leaves all of this there, together with the output of the service and of the phases it started, and says where. Passing runs, and runs without the setting, must still clean up.

The `LoginService` test works in four separate temporary folders. `ServiceRun` owns one through its `folder_` member, and the test body declares `game`, `config` and `notes` as `QTemporaryDir` objects. All four delete their contents when they go out of scope, and that happens just as surely after a failed ASSERT as after a pass. A developer who wants to see what a failing phase wrote therefore has to change the test and run it again.

The service's own output is lost as well. `start()` collects it in a local `said` only until the word "listening" appears, and `stop()` ends the process without reading the rest. If the service prints an error in the middle of a phase, that text sits in the `QProcess` buffer or the pipe and is dropped with the object. The output of a phase is a little better off, because `run_child` prints it when a check there fails. But when the third phase fails because of something the second one did, the second phase's output is already gone.

I want an opt-in setting, not a change of default. A test that leaves folders behind on every failure slowly fills the temporary directory of a build machine. An environment variable suits this program, since `run_child` already hands the phases their folders that way. I call it `TOVIX_E2E_KEEP` and let its value name the destination, so an automated build can point it at a folder that it collects afterwards.

The smallest solution would be to call `setAutoRemove(false)` on each of the four `QTemporaryDir` objects. That leaves four unrelated names in the temporary directory, and the reader has to work out which belong together. Copying the folders to the destination after a failure is another way, but it needs a recursive copy and can itself fail halfway. I prefer to put one root folder under the destination from the start, with everything inside it, and then decide at the end only whether that root is removed.

That becomes a small class, `RunFolders`. It holds a single `QTemporaryDir` whose template lies in the named folder when the setting is present, and in the system's temporary directory otherwise. It makes `game`, `config` and `notes` under the root. The `service` path is only named and not made, because today `init` receives a path that does not exist yet, and I do not want to find out whether it accepts an existing one.

The three folders that it makes get owner-only permissions. Today each of them is a `QTemporaryDir` of its own, which Qt creates for the owner alone, while `mkpath` follows the process's umask. The program probably does not care, but keeping the same permissions means I do not have to check.

The decision falls in the destructor of `RunFolders`. It keeps the root when the root is valid, the setting is not empty and the run has failed, and it prints the path in that case. By default the question whether the run failed goes to `testing::Test::HasFailure()`, which covers both EXPECT and ASSERT failures of the running test. The question is a function passed to the constructor, because otherwise the keeping branch could only be tested by a test that really fails.

Order of destruction matters here. `ServiceRun` must have stopped the service and saved its output before the root is removed or left behind. The test therefore declares the folders before the service, and the service is destroyed first. This replaces the comment on `folder_`, which makes the same argument for the members inside `ServiceRun`; the class now holds only a reference to the folders.

In `stop()`, the early return for a process that is not running has to go, since a service that died by itself is exactly the one whose output is interesting. The process is asked to end only if it runs, and the remaining output is read in either case. After `kill()` I also wait for the process to finish, because only then has all its output arrived. A second call appends nothing new and writes the same text again, so the explicit stop before the last phase and the destructor still work together.

The output of a phase is saved as soon as it is read, before the check that the child finished. A phase that hangs past the 180000 ms limit then still leaves what it had printed up to that moment. I save it for passing phases too, for the case where the cause lies in an earlier phase. If the child cannot be started at all, there is no output and no file.

Suppose `TOVIX_E2E_KEEP` is `/tmp/kept` and the `ContinueGame` phase fails. Under the present code the variable means nothing: the child's output is printed and the four folders vanish. With the new code, a folder such as `/tmp/kept/login_service-a1B2c3` remains, holding `service`, `game`, `config`, `notes`, `service_output.txt`, `FirstStart.txt`, `PlayThreeCoupsAndLeave.txt` and `ContinueGame.txt`. If the same run passes, that root is removed and `/tmp/kept` is left empty.

A destination that does not exist yet is created, and a relative one is made absolute, so the paths handed to the children do not depend on their working directory. Two failed runs do not collide, because each root gets its own random suffix. If the root cannot be made, for example in a folder without write permission, the test stops at an assertion that shows Qt's error text, and no phase starts on empty paths.

The call sites of `run_child` can stay as they are. They use only `path()` on the three folder objects, and `QDir` offers the same function, so `game`, `config` and `notes` become `QDir` objects for paths under the root. `run_child` reaches the place for its output through the service it already receives.

The tests should pin down both sides of the rule. Without the setting, a failed run and a passed run both leave nothing. With it, a passed run leaves the destination empty, while two failed runs leave two different roots with their folders and saved text intact. The long test also gains checks that the service's saved output contains "listening" and that the first and last phases left their files, so the saving is exercised in a real run and not only in the small cases.

@@ -32,6 +32,8 @@
 #include <QTest>
 
 #include <deque>
+#include <functional>
+#include <iostream>
 
 namespace {
 
@@ -75,11 +77,67 @@
 
 // ---- The parent: the service and the starts of the program -----------------------------------
 
+// Names a folder in which a failed run of the phases leaves its folders and outputs. Without this
+// setting, or when the run passes, they are removed.
+const char* const kKeepSetting = "TOVIX_E2E_KEEP";
+
+// The folders of one run of the phases, all under one root: the service's data, the game folder,
+// the configuration, the notes one start leaves for the next, and the outputs saved beside them.
+class RunFolders {
+public:
+    // `failed` is asked when this object goes; by default it tells of the running test.
+    explicit RunFolders(std::function<bool()> failed = [] { return testing::Test::HasFailure(); })
+        : failed_(std::move(failed)), keep_(env(kKeepSetting)), root_(rootTemplate(keep_))
+    {
+        if (!root_.isValid())
+            return;
+        // The service's folder is not among them: `init` makes it.
+        for (const char* name : {"game", "config", "notes"}) {
+            const QString made = path(QLatin1String(name));
+            QDir().mkpath(made);
+            // For the owner alone, as a temporary folder of its own would be.
+            QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
+    ~RunFolders()
+    {
+        if (!root_.isValid() || keep_.isEmpty() || !failed_())
+            return;
+        root_.setAutoRemove(false);
+        std::cout << "The folders of the failed run are kept in " << root_.path().toStdString() << std::endl;
+    }
+    bool isValid() const { return root_.isValid(); }
+    QString error() const { return root_.errorString(); }
+    QString root() const { return root_.path(); }
+    QString path(const QString& name) const { return root_.filePath(name); }
+    void save(const QString& name, const QByteArray& text) const
+    {
+        QFile file(path(name));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(text);
+    }
+
+private:
+    // Absolute, so that the paths hold in the children whatever folder they work in.
+    static QString rootTemplate(const QString& keep)
+    {
+        const QString name = QStringLiteral("login_service-XXXXXX");
+        if (keep.isEmpty())
+            return QDir::temp().filePath(name);
+        QDir().mkpath(keep);
+        return QDir(keep).absoluteFilePath(name);
+    }
+
+    std::function<bool()> failed_;
+    QString keep_;
+    QTemporaryDir root_;
+};
+
 class ServiceRun {
 public:
     // The port is chosen before `init` runs, because the public address given to it must already
     // name the port that start() will listen on.
-    ServiceRun()
+    explicit ServiceRun(const RunFolders& folders) : folders_(folders)
     {
         port_ = free_loopback_port();
         url_ = QStringLiteral("http://127.0.0.1:%1").arg(port_);
@@ -95,29 +153,35 @@
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(env("TOVIX_SERVICE"),
                        {"serve", "--data", data(), "--listen", QStringLiteral("127.0.0.1:%1").arg(port_)});
-        QByteArray said;
-        while (!said.contains("listening") && process_.waitForReadyRead(20000))
-            said += process_.readAll();
-        return said.contains("listening");
+        while (!said_.contains("listening") && process_.waitForReadyRead(20000))
+            said_ += process_.readAll();
+        return said_.contains("listening");
     }
     // May be called twice: the test stops the service for its last phase and the destructor calls
-    // this again, which then does nothing. The service is asked to end first and killed only after
-    // ten seconds.
+    // this again, which then only saves the same output once more. The service is asked to end
+    // first and killed only after ten seconds.
     void stop()
     {
-        if (process_.state() == QProcess::NotRunning)
-            return;
-        process_.terminate();
-        if (!process_.waitForFinished(10000))
-            process_.kill();
-    }
-    QString data() const { return folder_.filePath(QStringLiteral("service")); }
+        if (process_.state() != QProcess::NotRunning) {
+            process_.terminate();
+            if (!process_.waitForFinished(10000)) {
+                process_.kill();
+                process_.waitForFinished();
+            }
+        }
+        // Read also when the service ended by itself: its last words may tell why.
+        if (process_.isOpen())
+            said_ += process_.readAll();
+        folders_.save(QStringLiteral("service_output.txt"), said_);
+    }
+    QString data() const { return folders_.path(QStringLiteral("service")); }
     const QString& url() const { return url_; }
+    const RunFolders& folders() const { return folders_; }
 
 private:
-    // Declared first and so destroyed last: the process object is gone before the folder it works
-    // in is removed.
-    QTemporaryDir folder_;
+    // Owned by the test, which declares them before the service and so removes them after it.
+    const RunFolders& folders_;
+    QByteArray said_;
     int port_ = 0;
     QString url_;
     QProcess process_;
@@ -163,6 +227,8 @@
     ASSERT_TRUE(child.waitForStarted(10000));
     const bool finished = child.waitForFinished(180000);
     const QString output = QString::fromLocal8Bit(child.readAll());
+    // Saved before the checks, so a phase that failed or hung leaves its output too.
+    service.folders().save(phase + QStringLiteral(".txt"), output.toUtf8());
     ASSERT_TRUE(finished) << phase.toStdString() << "\n" << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code alone is not enough: a run whose test was skipped, or whose filter matched
@@ -177,10 +243,14 @@
     if (env("TOVIX_SERVICE").isEmpty())
         GTEST_SKIP() << "no tovix-service built";
     ensure_gui_app();
-    ServiceRun service;
+    // Declared before the service: it has ended and saved its output when the folders are removed
+    // or kept.
+    const RunFolders folders;
+    ASSERT_TRUE(folders.isValid()) << folders.error().toStdString();
+    ServiceRun service(folders);
     ASSERT_TRUE(service.start());
-    QTemporaryDir game;
-    QTemporaryDir config;
+    const QDir game(folders.path(QStringLiteral("game")));
+    const QDir config(folders.path(QStringLiteral("config")));
 
     ASSERT_NO_FATAL_FAILURE(run_child(QStringLiteral("FirstStart"), service, game.path(), config.path()));
     // Alpha is granted 3,000,000, moves 1,000,000 to the game, takes 200,000 back and sends
@@ -191,7 +261,7 @@
     EXPECT_EQ(member_value(service.data(), kBeta, QStringLiteral("wallet coins")).toInt(), 250000);
 
     // Three coups of a new game, the exit button, then a new start continues that game.
-    QTemporaryDir notes;
+    const QDir notes(folders.path(QStringLiteral("notes")));
     // Both phases get the same notes folder: the first writes what the table showed as it left,
     // the second compares the continued table with it.
     ASSERT_NO_FATAL_FAILURE(
@@ -214,6 +284,50 @@
     // address, where nothing listens any more.
     service.stop();
     ASSERT_NO_FATAL_FAILURE(run_child(QStringLiteral("ServiceStopped"), service, game.path(), config.path()));
+
+    // The outputs a kept run would show.
+    const QString said = read_lines(folders.path(QStringLiteral("service_output.txt"))).join(u'\n');
+    EXPECT_TRUE(said.contains(QStringLiteral("listening"))) << said.toStdString();
+    EXPECT_TRUE(QFile::exists(folders.path(QStringLiteral("FirstStart.txt"))));
+    EXPECT_TRUE(QFile::exists(folders.path(QStringLiteral("ServiceStopped.txt"))));
+}
+
+// Ends a run that passed or failed as told; the root it worked in, which may be gone by then.
+QString ended_run(bool failed)
+{
+    const RunFolders folders([failed] { return failed; });
+    EXPECT_TRUE(folders.isValid()) << folders.error().toStdString();
+    EXPECT_TRUE(QFileInfo(folders.path(QStringLiteral("game"))).isDir());
+    folders.save(QStringLiteral("phase.txt"), QByteArrayLiteral("said\n"));
+    return folders.root();
+}
+
+TEST(LoginServiceFolders, AreRemovedWithoutTheSetting)
+{
+    const ScopedSetting none(kKeepSetting, QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(ended_run(false)));
+    EXPECT_FALSE(QFileInfo::exists(ended_run(true)));
+}
+
+TEST(LoginServiceFolders, StayInTheNamedFolderOnlyAfterAFailedRun)
+{
+    QTemporaryDir outer;
+    // Not there yet: the first run makes it.
+    const QString keep = outer.filePath(QStringLiteral("kept/runs"));
+    const ScopedSetting setting(kKeepSetting, QFile::encodeName(keep));
+    EXPECT_FALSE(QFileInfo::exists(ended_run(false)));
+    EXPECT_TRUE(QDir(keep).exists());
+    EXPECT_TRUE(QDir(keep).isEmpty());
+
+    const QString first = ended_run(true);
+    const QString second = ended_run(true);
+    EXPECT_NE(first, second);
+    for (const QString& root : {first, second}) {
+        EXPECT_EQ(QFileInfo(root).absolutePath(), QFileInfo(keep).absoluteFilePath());
+        EXPECT_TRUE(QFileInfo(QDir(root).filePath(QStringLiteral("game"))).isDir());
+        EXPECT_EQ(read_lines(QDir(root).filePath(QStringLiteral("phase.txt"))),
+                  (QStringList{QStringLiteral("said"), QString()}));
+    }
 }
 
 // ---- The children: one start of the program each --------------------------------------------
